The equivalence tests start their searches on result arrays that already hold plausible answers. New arrays are all 0, which is also the right distance of the source and the right count of an unreached node. In the single-source checks, one search even runs over the results of the one before. A search that leaves an entry unwritten where the reference writes it can therefore still pass. Please make these comparisons, and the reference PC rows, start from contents that no search could produce, so that such an omission fails. The searches themselves must stay as they are.

These tests hold the fast searches to the reference bit for bit, but a comparison of results only means something if the search under test produced them. At present the arrays handed to a search can already contain the expected answer, so part of what the tests compare may come from the setup and not from the search.

The clearest case is the single-source check. For each source it creates d_ref, d_fast, p_ref and p_fast once and passes them to all the searches in turn. The search labelled "ARRAY without predecessors" receives the same d_fast that the previous fast ARRAY search has just filled and that has just been compared with d_ref. Nothing clears it in between.

Take a source 0 with one neighbour at length 0.7. After the first fast search, d_fast holds 0 and 0.7, and so does d_ref. If the call with nullptr returned without writing anything, d_fast would still hold 0 and 0.7 and the check would pass. When d_fast starts at -77 in both entries, the same failure leaves -77 and -77 against 0 and 0.7, and the check fails.

The same carry-over reaches the LIST searches and the loop over min_probs. They all work on the same w, so neighbouring searches probably agree on many distances and predecessors. Each of them can therefore inherit correct entries from the one before it. The reference arrays have the same problem, because d_ref and p_ref are also passed on from search to search.

The second weakness is subtler and concerns the arrays that are created fresh. A std::vector built with only a size is filled with 0, and 0 is often the right answer: it is the distance of the source, the number of paths to an unreached node, and the predecessor of any node stepped to from node 0. The node-priority, breadth-first and dag checks all begin from such arrays.

Consider an unreached node v in the breadth-first check. Its total has to be 0. Suppose that the search by levels sets totals only for the nodes it reaches. With tot_fast created as zeros, the entry reads 0, matches the reference and passes. If the array starts at -77, the entry reads -77 against a reference of 0, and the assertion on total reports it. A program that keeps its arrays from one source to the next would meet exactly this omission as a wrong count.

The searches have to cope with such arrays, since their contract only asks for arrays with at least n entries and says nothing about their contents. It also states what the outputs are: 2147483647.0 as the distance of an unreached node, -1 as the predecessor of the source and of unreached nodes in the single-source searches, and 0 as the count of unreached nodes. Starting from other contents therefore demands nothing new of the searches.

I choose -77 as the starting value because it is exact in int, float and double, so one constant serves every array. It cannot be a node index or a path count. It cannot be a distance either: lengths are non-negative except for a single negative step of -0.2 in some graphs, and a search settles each node once, so no distance gets anywhere near -77. NaN would be an option for the real arrays, but it has no int counterpart, and the distances and predecessors of the breadth-first search are ints.

For the single-source check I keep the four arrays and refill them before each pair of searches, and I refill d_fast alone before the call without predecessors, because d_ref is still needed there. Separate arrays for each search would also work, but they would rename every argument and expectation for no gain. A short lambda that refills all four keeps the calls and their messages as they are.

The searches that also count paths need four arrays each, and the checks declare them for both sides. Here I group dist, pred, through and total in one small struct whose constructor fills them all with the stale value. It takes the length type and the count type as parameters, so it serves double, float and int distances. With the constructor doing the filling, a comparison cannot forget one of the arrays.

The dag checks need a little more care. The dag search returns false when the links need more room, and then it has to run again with the same d_dag. If d_dag were filled only once, the repeated run would start from the distances of the first attempt, which is the same carry-over again. I therefore refill d_dag inside the lambda, so every attempt starts stale. The dag object itself keeps being reused across sources, which is already the harder condition for it.

The reference PC computation also keeps one dist for all sources, so an entry that a reference search left unwritten would hold the previous source's distance and go into both the numerator and the row. Creating dist for each source from the stale value turns that into exp(77), which cannot be mistaken for a probability. When the searches write every entry, the rows and the numerator are what they are today, because the order of the sum does not change.

One limit follows from using the same value on both sides: an entry that neither search writes is -77 in both arrays, and the comparison accepts it. I considered two different values. That would also demand that the breadth-first search writes the predecessor of an unreached node, and its contract only describes a predecessor in terms of shortest paths. These tests measure the fast search against the reference, so I keep to differences between the two.

No expectation is loosened. The node-priority check still requires -1 for unreached nodes when the heap is exact and the reference's predecessor otherwise, and the comparisons of bit patterns stay. What the tests now pin down in addition is that the results come from the search just run: an entry skipped by one side shows up in the failure output as -77, or as the bit pattern of -77 where bit patterns are compared, which also makes the cause easy to recognise.

@@ -33,6 +33,31 @@
     }
     return out;
 }
+
+// What a result array holds before a search: no length, count or node index
+// that a search gives. Over zeros, or over the result of the search before,
+// an entry that a search forgot to write could pass for the right one.
+constexpr int kStale = -77;
+
+template <class T>
+std::vector<T> stale(int n) {
+    return std::vector<T>(n, static_cast<T>(kStale));
+}
+
+// The arrays of one node-priority search, stale until it fills them.
+template <class length, class count>
+struct nodePriorityResult {
+    std::vector<length> dist;
+    std::vector<int> pred;
+    std::vector<count> through;
+    std::vector<count> total;
+
+    explicit nodePriorityResult(int n)
+        : dist(stale<length>(n)),
+          pred(stale<int>(n)),
+          through(stale<count>(n)),
+          total(stale<count>(n)) {}
+};
 
 // Step lengths that tie often and round to float both ways: 0.1 and -ln 0.1
 // round up, 0.7 and -ln 0.7 round down, 0.5 and 1.0 are exact.
@@ -104,21 +129,33 @@
     const float min_probs[] = {0.5f, 0.7f, 0.1f, 0.95f};
     for (int s = 0; s < n; ++s) {
         SCOPED_TRACE("source " + std::to_string(s));
-        std::vector<real> d_ref(n), d_fast(n);
-        std::vector<int> p_ref(n), p_fast(n);
+        std::vector<real> d_ref, d_fast;
+        std::vector<int> p_ref, p_fast;
+        // Before each pair of searches: the one before may have left the
+        // very values that the next one should find.
+        auto make_stale = [&] {
+            d_ref = stale<real>(n);
+            d_fast = stale<real>(n);
+            p_ref = stale<int>(n);
+            p_fast = stale<int>(n);
+        };
+        make_stale();
         dij.distances_minpath_search_DIJKSTRA_ARRAY(s, w, n, d_ref, &p_ref);
         dij.distances_minpath_search_DIJKSTRA_ARRAY(s, w, n, d_fast, &p_fast, matrix_steps);
         EXPECT_EQ(bits(d_fast), bits(d_ref)) << "ARRAY";
         EXPECT_EQ(p_fast, p_ref) << "ARRAY";
+        d_fast = stale<real>(n);
         dij.distances_minpath_search_DIJKSTRA_ARRAY(s, w, n, d_fast, nullptr, matrix_steps);
         EXPECT_EQ(bits(d_fast), bits(d_ref)) << "ARRAY without predecessors";
 
+        make_stale();
         dij.distances_minpath_search_DIJKSTRA_LIST(s, n, w, g.lists, d_ref, &p_ref);
         dij.distances_minpath_search_DIJKSTRA_LIST(s, n, w, g.lists, d_fast, &p_fast, list_steps);
         EXPECT_EQ(bits(d_fast), bits(d_ref)) << "LIST";
         EXPECT_EQ(p_fast, p_ref) << "LIST";
 
         for (float m : min_probs) {
+            make_stale();
             dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(s, n, w, g.lists, d_ref, m, &p_ref);
             dij.distances_minpath_search_DIJKSTRA_LIST_MINPROB(s, n, w, g.lists, d_fast, m, &p_fast,
                                                                list_steps);
@@ -143,21 +180,19 @@
         for (int k = 0; k < 3; ++k) {
             const int t = (s + 1 + static_cast<int>(rng() % (n - 1))) % n;
             SCOPED_TRACE("s " + std::to_string(s) + " t " + std::to_string(t));
-            std::vector<real> d_ref(n), d_fast(n);
-            std::vector<int> p_ref(n), p_fast(n);
-            std::vector<count> th_ref(n), th_fast(n), tot_ref(n), tot_fast(n);
-            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(s, t, w, n, d_ref, p_ref,
-                                                                       th_ref, tot_ref);
-            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(s, t, w, n, d_fast, p_fast,
-                                                                       th_fast, tot_fast, steps);
-            EXPECT_EQ(bits(d_fast), bits(d_ref));
-            EXPECT_EQ(bits(th_fast), bits(th_ref));
-            EXPECT_EQ(bits(tot_fast), bits(tot_ref));
+            nodePriorityResult<real, count> ref(n), fast(n);
+            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(
+                s, t, w, n, ref.dist, ref.pred, ref.through, ref.total);
+            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(
+                s, t, w, n, fast.dist, fast.pred, fast.through, fast.total, steps);
+            EXPECT_EQ(bits(fast.dist), bits(ref.dist));
+            EXPECT_EQ(bits(fast.through), bits(ref.through));
+            EXPECT_EQ(bits(fast.total), bits(ref.total));
             for (int v = 0; v < n; ++v) {
-                if (steps.heap_exact && d_ref[v] == static_cast<real>(kNoLink)) {
-                    EXPECT_EQ(p_fast[v], -1) << "unreached " << v;
+                if (steps.heap_exact && ref.dist[v] == static_cast<real>(kNoLink)) {
+                    EXPECT_EQ(fast.pred[v], -1) << "unreached " << v;
                 } else {
-                    EXPECT_EQ(p_fast[v], p_ref[v]) << "node " << v;
+                    EXPECT_EQ(fast.pred[v], ref.pred[v]) << "node " << v;
                 }
             }
         }
@@ -213,16 +248,16 @@
         for (int s = 0; s < n; ++s) {
             for (int t = 0; t < n; ++t) {
                 if (t == s) continue;
-                std::vector<int> d_ref(n), d_fast(n), p_ref(n), p_fast(n);
-                std::vector<count> th_ref(n), th_fast(n), tot_ref(n), tot_fast(n);
-                bfs.distances_minpath_search_amb_node_prior(
-                    s, t, edges, n, d_ref, p_ref, th_ref, tot_ref, algBFS::selection::linear_scan);
-                bfs.distances_minpath_search_amb_node_prior(s, t, edges, n, d_fast, p_fast, th_fast,
-                                                            tot_fast);
-                ASSERT_EQ(d_fast, d_ref) << "s " << s << " t " << t;
-                ASSERT_EQ(p_fast, p_ref) << "s " << s << " t " << t;
-                ASSERT_EQ(bits(th_fast), bits(th_ref)) << "s " << s << " t " << t;
-                ASSERT_EQ(bits(tot_fast), bits(tot_ref)) << "s " << s << " t " << t;
+                nodePriorityResult<int, count> ref(n), fast(n);
+                bfs.distances_minpath_search_amb_node_prior(s, t, edges, n, ref.dist, ref.pred,
+                                                            ref.through, ref.total,
+                                                            algBFS::selection::linear_scan);
+                bfs.distances_minpath_search_amb_node_prior(s, t, edges, n, fast.dist, fast.pred,
+                                                            fast.through, fast.total);
+                ASSERT_EQ(fast.dist, ref.dist) << "s " << s << " t " << t;
+                ASSERT_EQ(fast.pred, ref.pred) << "s " << s << " t " << t;
+                ASSERT_EQ(bits(fast.through), bits(ref.through)) << "s " << s << " t " << t;
+                ASSERT_EQ(bits(fast.total), bits(ref.total)) << "s " << s << " t " << t;
             }
         }
     }
@@ -272,8 +307,9 @@
     scratch.reserve(n, "test_dag", "test_dag");
     minValueHeap<real> heap(n, "test_heap");
     for (int s = 0; s < n; ++s) {
-        std::vector<real> d_dag(n);
+        std::vector<real> d_dag;
         fill_dag(dag, [&] {
+            d_dag = stale<real>(n);  // also when the search runs again
             return dij.distances_minpath_search_dag(s, w, n, d_dag, dag, steps, heap);
         });
         std::vector<count> tot_dag(n);
@@ -281,14 +317,12 @@
         for (int t = 0; t < n; ++t) {
             if (t == s) continue;
             SCOPED_TRACE("s " + std::to_string(s) + " t " + std::to_string(t));
-            std::vector<real> d_ref(n);
-            std::vector<int> pred(n);
-            std::vector<count> th_ref(n), tot_ref(n);
-            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(s, t, w, n, d_ref, pred,
-                                                                       th_ref, tot_ref, steps);
-            ASSERT_EQ(bits(d_dag), bits(d_ref));
-            ASSERT_EQ(bits(tot_dag), bits(tot_ref));
-            ASSERT_EQ(through_of_dag(dag, t, scratch), through_of_search(th_ref, t));
+            nodePriorityResult<real, count> ref(n);
+            dij.distances_minpath_search_DIJKSTRA_ARRAY_amb_node_prior(
+                s, t, w, n, ref.dist, ref.pred, ref.through, ref.total, steps);
+            ASSERT_EQ(bits(d_dag), bits(ref.dist));
+            ASSERT_EQ(bits(tot_dag), bits(ref.total));
+            ASSERT_EQ(through_of_dag(dag, t, scratch), through_of_search(ref.through, t));
         }
     }
 }
@@ -305,20 +339,22 @@
     throughScratch scratch;
     scratch.reserve(n, "test_dag", "test_dag");
     for (int s = 0; s < n; ++s) {
-        std::vector<int> d_dag(n);
-        fill_dag(dag, [&] { return bfs.distances_minpath_search_dag(s, edges, n, d_dag, dag); });
+        std::vector<int> d_dag;
+        fill_dag(dag, [&] {
+            d_dag = stale<int>(n);  // also when the search runs again
+            return bfs.distances_minpath_search_dag(s, edges, n, d_dag, dag);
+        });
         std::vector<count> tot_dag(n);
         for (int v = 0; v < n; ++v) tot_dag[v] = dag.total(v);
         for (int t = 0; t < n; ++t) {
             if (t == s) continue;
             SCOPED_TRACE("s " + std::to_string(s) + " t " + std::to_string(t));
-            std::vector<int> d_ref(n), pred(n);
-            std::vector<count> th_ref(n), tot_ref(n);
-            bfs.distances_minpath_search_amb_node_prior(s, t, edges, n, d_ref, pred, th_ref,
-                                                        tot_ref);
-            ASSERT_EQ(d_dag, d_ref);
-            ASSERT_EQ(bits(tot_dag), bits(tot_ref));
-            ASSERT_EQ(through_of_dag(dag, t, scratch), through_of_search(th_ref, t));
+            nodePriorityResult<int, count> ref(n);
+            bfs.distances_minpath_search_amb_node_prior(s, t, edges, n, ref.dist, ref.pred,
+                                                        ref.through, ref.total);
+            ASSERT_EQ(d_dag, ref.dist);
+            ASSERT_EQ(bits(tot_dag), bits(ref.total));
+            ASSERT_EQ(through_of_dag(dag, t, scratch), through_of_search(ref.through, t));
         }
     }
 }
@@ -462,8 +498,8 @@
         }
     const algDIJKSTRA<double> dij(n);
     pcResult r{std::vector<std::vector<float>>(n, std::vector<float>(n)), 0.0};
-    std::vector<double> dist(n);
     for (int i = 0; i < n; ++i) {
+        std::vector<double> dist = stale<double>(n);
         if (mode == 2)
             dij.distances_minpath_search_DIJKSTRA_ARRAY(i, w, n, dist);
         else if (mode == 1)
